The test that reads a page in one combined pass and in separate extractions compares two text descriptions, but these descriptions leave out much of what a page returns. They skip a word's line number, two sides of each block's box, line direction and boxes, span colour and position, item types and boxes, stroke width, opacity, and an image's pixel size, kind and placement. A difference there would go unnoticed. The comparison should cover these details too. The test should also confirm that the fixture's red box and image are described with the expected values.

`descrizione_pagina` turns a page into text, and the combined-pass test requires that text to be equal for both ways of reading. The comparison is therefore only as strong as the fields the function writes. The document class promises that the results are the same either way, so any field missing from the description is a part of that promise that this test doesn't check.

The gaps are easy to find. A word's row has `blocco` and `parola` but not `linea`. A block's row has only `bbox.x0` and `bbox.y1`, so a block with a wrong top or right edge reads the same. Lines have no row of their own, which hides `dir`, `wmode` and their box. A span's row stops at `flags`, without `colore`, `origine` or `bbox`. A drawing's row lists colours and points, and an image's row lists only its box.

Drawings are the most serious case. The loop writes only `e.punti`, while the header documents a rectangle item by its `rect`, so its list of points is probably empty. The fixture's red box would then contribute its flags and colours and nothing about where it stands: `D 010 16777216 16711680`, wherever it was drawn. With the item's type and box written after any points, followed by the stroke width, opacity and overall box, the same row ends in `e1 50,142,250,242 | 2 1 50,142,250,242`. A box misplaced by one of the two readings then makes the descriptions differ.

For the image, the present row is `I 300 392 400 442`. The new one starts with `I 300,392,400,442 2 2 00`, where the two 2s are the pixel width and height and the two zeros are `maschera` and `bilivello`. The six numbers of `trasformazione` follow. A flipped placement covers the same box, so today it can't be told from the right one; the matrix is what separates them.

I considered comparing the structures directly in the test. Points and rectangles have equality operators, but the header declares none for spans, lines, drawings or images, and I don't want to touch it for the sake of a test. A chain of field-by-field expectations would also be long and would report a failure less clearly than two texts side by side. Extending the existing text keeps one mechanism. Since boxes now appear in many rows, a small helper, `lati`, writes the four sides the same way each time.

One existing expectation limits the layout: the annotation must still appear as `D 010 16777216 0 400,742 500,642`. For that reason the item type and box go after the item's points, never between the colours and the first point. The count of drawings relies on rows that begin with `D `, so the new row for a text line begins with `L ` and cannot be counted by mistake. Numbers keep the default formatting of `arg`, which gives six significant digits. That is fine enough to show a real shift, and it absorbs tiny floating-point noise in the values I expect literally.

Equality alone isn't enough, because both readings could agree on an empty or default value. I therefore pin two rows by value. The red box is written at y 600 with height 100, so on a page 842 points high its sides are at 142 and 242, and its stroke is 2 wide. The image is placed at y 400 with height 50, which gives 392 and 442. I don't pin a line's direction as text.

No expectation is loosened, and both orders of request go through the richer description. The added fields come from results the function already asks for, so the check that each one is computed once is unaffected. The comment above the function should now say that it covers every field of the words, blocks, drawings and images, because a field added to one of those structures later needs to be written here as well.

@@ -652,7 +652,13 @@
     return pdf;
 }
 
-// Everything a page gives of its text and graphics, in one comparable text.
+// The sides of a box, left, top, right and bottom.
+QString lati(const RettangoloPDF& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x0).arg(r.y0).arg(r.x1).arg(r.y1);
+}
+
+// The plain text of a page and every field of its words, blocks, drawings and images, in one
+// comparable text.
 QString descrizione_pagina(PaginaPDF& pagina, bool disegni_prima) {
     QStringList righe;
     const auto disegni = [&] {
@@ -665,44 +671,61 @@
                             .arg(d.pari_dispari)
                             .arg(d.colore_riempimento.value_or(0x1000000))
                             .arg(d.colore_tratto.value_or(0x1000000));
-            for (const ElementoDisegnoPDF& e : d.elementi)
+            for (const ElementoDisegnoPDF& e : d.elementi) {
                 for (const PuntoPDF& p : e.punti)
                     r += QStringLiteral(" %1,%2").arg(p.x).arg(p.y);
+                // The box is needed besides the points, because it is what places a rectangle.
+                r += QStringLiteral(" e%1 ").arg(static_cast<int>(e.tipo)) + lati(e.rect);
+            }
+            r += QStringLiteral(" | %1 %2 ").arg(d.spessore).arg(d.opacita) + lati(d.rect);
             righe << r;
         }
     };
     if (disegni_prima)
         disegni();
     for (const ParolaPDF& p : pagina.parole())
-        righe << QStringLiteral("W %1 %2 %3 %4 %5 %6 %7")
+        righe << QStringLiteral("W %1 %2 %3 %4 %5 %6 %7 %8")
                      .arg(p.testo)
                      .arg(p.x0)
                      .arg(p.y0)
                      .arg(p.x1)
                      .arg(p.y1)
                      .arg(p.blocco)
+                     .arg(p.linea)
                      .arg(p.parola);
     righe << QStringLiteral("T ") + pagina.testo();
     for (const BloccoPDF& b : pagina.blocchi().blocks) {
-        righe << QStringLiteral("B %1 %2 %3")
-                     .arg(static_cast<int>(b.tipo))
-                     .arg(b.bbox.x0)
-                     .arg(b.bbox.y1);
-        for (const LineaPDF& l : b.linee)
+        righe << QStringLiteral("B %1 %2").arg(static_cast<int>(b.tipo)).arg(lati(b.bbox));
+        for (const LineaPDF& l : b.linee) {
+            righe << QStringLiteral("L %1,%2 %3 %4")
+                         .arg(l.dir.x)
+                         .arg(l.dir.y)
+                         .arg(l.wmode)
+                         .arg(lati(l.bbox));
             for (const SpanPDF& s : l.spans)
-                righe << QStringLiteral("S %1 %2 %3 %4")
+                righe << QStringLiteral("S %1 %2 %3 %4 %5 %6,%7 %8")
                              .arg(s.testo, s.font)
                              .arg(s.size)
-                             .arg(s.flags);
+                             .arg(s.flags)
+                             .arg(s.colore)
+                             .arg(s.origine.x)
+                             .arg(s.origine.y)
+                             .arg(lati(s.bbox));
+        }
     }
     if (!disegni_prima)
         disegni();
-    for (const ImmaginePDF& i : pagina.immagini())
-        righe << QStringLiteral("I %1 %2 %3 %4")
-                     .arg(i.bbox.x0)
-                     .arg(i.bbox.y0)
-                     .arg(i.bbox.x1)
-                     .arg(i.bbox.y1);
+    for (const ImmaginePDF& i : pagina.immagini()) {
+        QString r = QStringLiteral("I %1 %2 %3 %4%5")
+                        .arg(lati(i.bbox))
+                        .arg(i.larghezza_px)
+                        .arg(i.altezza_px)
+                        .arg(i.maschera)
+                        .arg(i.bilivello);
+        for (const double v : i.trasformazione)
+            r += QStringLiteral(" %1").arg(v);
+        righe << r;
+    }
     return righe.join(u'\n');
 }
 
@@ -728,6 +751,11 @@
         // runs from 0,0 to 100,100 and is moved to 400,100, so its ends are at y 842 - 100 = 742
         // and 842 - 200 = 642.
         EXPECT_TRUE(atteso.contains("D 010 16777216 0 400,742 500,642"));
+        // The red box is written from y 600 to 700, so its sides are at 842 - 700 = 142 and
+        // 842 - 600 = 242. Its stroke is 2 wide and fully opaque.
+        EXPECT_TRUE(atteso.contains(" e1 50,142,250,242 | 2 1 50,142,250,242"));
+        // The image has 2 by 2 grey pixels of eight bits: neither a mask nor black and white.
+        EXPECT_TRUE(atteso.contains("I 300,392,400,442 2 2 00"));
         // The three are the red box, the triangle and the annotation; the rectangle filled with
         // the pattern does not add one. When the drawings come first, the opening "D" has no line
         // break before it and is counted separately.
